When a focus request pulls a pet out of a conversation, the other pet is forgotten. Restarting the pet's root goal, putting it under the player's control, holding it still for a choice or giving its delight goal a destination acts on the requested pet alone, so its partner goes on with a conversation nobody shares. These four requests should also make the partner's brain start over, provided the two pets are still talking to each other. A partner that has moved on must be left alone, and a request that is ignored today must still affect no pet.

The functions here translate what the focus states want into calls on one pet's goals. Four of them change what the pet is doing: `resetRootGoal` calls `root->reset()`, `startControl` calls `root->resetWithGoal(control)`, `holdForChoice` offers an endless idle to the delight goal as an urgent interruption, and `setDelightDestination` hands the delight goal a new destination. Each of them touches only the pet it is given.

That is too narrow when the pet is in a conversation, because both partners run their own `QVPetConversationGoal`. If one side's goal is thrown away, nothing in these functions informs the other side. The partner goes on with its talking and listening turns, facing a pet that is now under the player's control or standing still. How long this lasts probably depends on the turns that remain.

The codebase already has an operation for this situation. `QVPetRootGoal::cleanupPairedBehaviors()` is documented as making a conversation partner's brain start over so that it does not wait for this pet. The functions here do not call it. `reset()` and `resetWithGoal()` belong to the general sequence goal, which knows nothing about pets or partners, so I do not expect them to do this work.

I could call `cleanupPairedBehaviors()` directly in the four places, but I want one condition in front of it. The pet's conversation goal may still name a partner that has already gone on to something else, for example because the player controls it. Restarting that partner would throw away what it is doing now. So I look up the conversation on both sides and go ahead only when the partner's own conversation names this pet through `otherActor`. I do not know whether `cleanupPairedBehaviors()` makes the same check, and with the condition here it does not matter.

I also considered restarting the partner's root goal directly with `reset()`. That would repeat what the root goal already offers, and it would miss anything else the existing operation does for a partner. Going through the root goal keeps this file a thin layer. The check and the call go into one local helper, because four copies of the condition would soon differ. The helper can stay in the unnamed namespace, since the focus states need no new entry point.

The order of the calls matters. The partner is found through the pet's running conversation, so the release has to happen before the pet's goals are replaced. For `setDelightDestination` there is a second reason: the chosen destination can be the very pet it is talking to. If the release came after `setDestination`, it could undo whatever the delight goal had just arranged with that pet. Released first, the partner has already started over when the delight goal turns to it again.

The release must also stay behind the existing checks. Today `holdForChoice` and `setDelightDestination` do nothing without a delight goal, and the other two do nothing without a root goal. A pet that chats on its own and has no delight goal must not lose its partner because of a request that is then ignored. In `holdForChoice` there is one more possible refusal, the interruption itself, but `QVPetDelightGoal` accepts interruptions with the reason `Urgent`, which is the reason passed here. Releasing before the offer is therefore safe.

Take pets A and B talking to each other, and a call to `startControl` on A. Under the present lines A's root restarts with a new `QVPetControlGoal`, while B's root is untouched and B still answers `QVPetState::Talking`. Under the new lines the helper finds A's conversation, gets B from `otherActor`, sees that B's conversation names A, and lets A's root restart B's brain. After that A gets its control goal exactly as before.

Now take the same A, but with B already out of the conversation. The lookup on B gives null, the helper returns, and only A changes, as happens today. The same holds when A is not talking at all, or when its partner no longer exists: `otherActor` then gives null, because the conversation goal holds both bodies through weak references. A strolling pet that is given a building as its destination therefore gets the same single `setDestination` call as now.

`requestControl` and `endControlWhenInteractionComplete` need no change. They speak to a control goal that is already running, and the conversation has been dealt with by the time `startControl` installs that goal. The queries only read. The comment at the top of the file describes requests as passed on to one pet's goals, so it should now mention that a partner can be restarted too.

A test should put two pets into a mutual conversation, call each of the four functions on one of them, and check that the other no longer runs its old conversation goal. For the hold and the destination, the conversation has to run under the delight goal. Two further cases are worth pinning down: a partner whose own conversation names a third pet keeps its goal, and `holdForChoice` on a talking pet without a delight goal leaves both conversations running. One point still has to be checked, namely that restarting a partner which initiated a conversation for the player has no unwanted effect, since such a goal tells the game when it is deactivated.

@@ -4,6 +4,9 @@
  * again, so no goal pointer is held between calls and a goal that has ended is not reached by
  * mistake. When the goal is missing, requests return quietly and queries give null or an empty
  * string.
+ *
+ * A request that takes the pet out of a conversation also makes the partner's brain start over, so
+ * the partner does not go on talking to a pet that has turned to something else.
  */
 #include "screens/town/states/QVPetFocusGoals.h"
 
@@ -27,6 +30,28 @@
     return root ? root->subGoalOfClass<QVPetDelightGoal>() : nullptr;
 }
 
+// The conversation may run at any depth under the root, also as a step of the delight goal.
+QVPetConversationGoal* runningConversation(QVPetIsoObject& pet)
+{
+    QVPetRootGoal* root = pet.rootGoal();
+    return root ? root->subGoalOfClass<QVPetConversationGoal>() : nullptr;
+}
+
+// Makes the brain of the pet's conversation partner start over. Call it before the pet's own goals
+// are replaced: the partner is found through the conversation that still runs.
+void releaseConversationPartner(QVPetIsoObject& pet)
+{
+    QVPetConversationGoal* conversation = runningConversation(pet);
+    QVPetIsoObject* partner = conversation ? conversation->otherActor(&pet) : nullptr;
+    if (!partner)
+        return;
+    // A partner that has gone on to something else, or talks to another pet by now, keeps its goals.
+    QVPetConversationGoal* partnerConversation = runningConversation(*partner);
+    if (!partnerConversation || partnerConversation->otherActor(partner) != &pet)
+        return;
+    pet.rootGoal()->cleanupPairedBehaviors();
+}
+
 } // namespace
 
 QVAIGoal* delightGoal(QVPetIsoObject& pet)
@@ -39,6 +64,8 @@
     QVPetDelightGoal* delight = runningDelightGoal(pet);
     if (!delight)
         return;
+    // The delight goal takes every urgent interruption, so the conversation is certain to end.
+    releaseConversationPartner(pet);
     Ref<QVIdleGoal> hold = QVIdleGoal::infinitePetIdleGoal();
     hold->setIsoObject(&pet);
     delight->attemptInterrupt_withReason(hold, QVGoalInterruptReason::Urgent);
@@ -46,8 +73,13 @@
 
 void setDelightDestination(QVPetIsoObject& pet, QVIsoObject& destination)
 {
-    if (QVPetDelightGoal* delight = runningDelightGoal(pet))
-        delight->setDestination(&destination);
+    QVPetDelightGoal* delight = runningDelightGoal(pet);
+    if (!delight)
+        return;
+    // The destination can be the partner itself, so the partner starts over first, not after the
+    // delight goal has turned to it again.
+    releaseConversationPartner(pet);
+    delight->setDestination(&destination);
 }
 
 QVIsoObject* delightDestination(QVPetIsoObject& pet)
@@ -69,8 +101,11 @@
 
 void resetRootGoal(QVPetIsoObject& pet)
 {
-    if (QVPetRootGoal* root = pet.rootGoal())
-        root->reset();
+    QVPetRootGoal* root = pet.rootGoal();
+    if (!root)
+        return;
+    releaseConversationPartner(pet);
+    root->reset();
 }
 
 void startControl(QVPetIsoObject& pet)
@@ -78,6 +113,7 @@
     QVPetRootGoal* root = pet.rootGoal();
     if (!root)
         return;
+    releaseConversationPartner(pet);
     auto control = makeRef<QVPetControlGoal>();
     control->setIsoObject(&pet);
     root->resetWithGoal(control);
